Auto Layout turns the stem of each selected note by that note's pitch alone, so a chord that straddles the middle line gets stems in both directions, and the ties of a chord lying wholly above or below the line all curve the same way. Selected notes that start together on one stave and track with the same length should be treated as one chord, with grace notes kept apart. They should share one stem direction, set by the outermost note farther from the middle line, and their selected ties should curve away from the chord's centre. Single notes must come out as they do today.

AutoOrientation walks the selection and decides for every note separately. A note whose pitch is at or below the middle line gets an upward stem, and a note above it gets a downward one. That rule is right for a note standing alone, but nothing in it considers the other notes that start at the same tick.

The effect shows on any chord that has notes on both sides of the middle line. Take a middle line at step 41 and a chord of steps 40 and 43. Today 40 <= 41 gives the lower note an upward stem, while 43 > 41 gives the upper note a downward one. The two stems point towards each other through the chord, when one stem should carry both heads.

Ties have a related weakness. A tie curves up when its first note is above the middle line and down otherwise. With the chord 42, 44 and 46 over the same line at 41, all three pitches are above it, so all three ties curve up and crowd together. The usual engraving practice is to send the upper ties up and the lower ties down, so that they open away from the chord.

Both decisions need the same fact, which is how far the chord reaches below and above. I therefore measure the chords in a first pass over the selection and keep the lowest and highest step of each. The existing loop then asks for the span around the note it is handling. The pass has to come first because the selection may hold a chord's upper note before its lower one, and the first stem turned must already know the whole chord.

For stems I compare low + high with twice the middle step. The sum is larger when the top note is farther from the line and smaller when the bottom note is, so the comparison finds the farther outer note without computing two distances. Equal distances give an upward stem, matching today's treatment of a note exactly on the line. For 40 and 43 the sum is 83, which exceeds 82, so both stems turn down. For 37, 39 and 43 the sum is 80, so all three turn up, where today 43 alone turns down.

For ties I compare twice the note's step with the same sum. A note above the chord's centre has its tie curve up, and a note below it has its tie curve down. A note exactly on the centre takes the side opposite the chord's stem. With 42, 44 and 46 the sum is 88: the tie from 42 curves down and the tie from 46 curves up. The note at 44 is on the centre, and because 88 is above 82 the stem points down, so its tie curves up.

A note that stands alone needs no separate branch. Its low and high are both its own step, so the stem test becomes 2 * step <= 2 * middle, which is the present comparison. Its tie always falls on the centre and goes opposite the stem, that is, up only when the pitch is above the middle line. Two notes of the same step in one chord, such as a natural and a sharp, also keep today's results as long as no other step joins them.

What counts as a chord matters as much as the arithmetic. I group by stave, track, tick, duration and whether the note is a grace note. Notes of different lengths at one tick are more likely separate voices and cannot sensibly share a stem, so each length is judged separately. A grace note at the same tick has its own small stem and should not pull the main chord's direction.

The class already has ForEachNoteRun, which hands out the selected notes of each stave and track pair and would suit the grouping. I prefer a map filled from the selection itself. The present loop orients a note as long as it has a stave, and I would have to check that ForEachNoteRun also delivers a note without a track. The map keeps every note the loop handles today, keeps the order in which the notes are changed, and serves the tie branch, which starts from a tie and not from a run of notes.

Only selected notes are measured, because they are the ones this step turns. If a tie is selected without any note of its chord, the lookup finds no span and falls back to the tie's first note alone, which gives today's result. If only some notes of a chord are selected, they share a direction among themselves and the unselected ones neither count nor change. Measuring the whole song's note list would let unselected notes decide, but it would also read far more than the user chose.

The first pass has its own stop point for each object, since a large selection should stop as promptly there as in the second loop. The map keys hold raw stave and track pointers, used purely for comparison within this call while the song is locked. The middle line is still looked up at each note's tick, and notes of one chord share stave and tick, so they are compared with the same line. A stem that already points the right way records nothing, because SetOrientation ignores an unchanged value.

Tests should pin the chord 40 and 43 over a middle line of 41 with both stems down, and 37, 39 and 43 with all stems up. A chord equally far on both sides, such as 39 and 43, should turn up. The ties of 42, 44 and 46 should come out down, up and up. It is also worth checking that selection order has no influence, that notes of different lengths at one tick are judged separately, and that a single note on, below and above the line keeps its present stem and tie.

@@ -1,6 +1,9 @@
-// Auto layout: stem and tie orientation, head flips in seconds, accidentals bar by bar.
+// Auto layout: stem and tie orientation chord by chord, head flips in seconds, accidentals bar
+// by bar.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -9,6 +12,7 @@
 #include "qvcore/model/iselectlist.h"
 #include "qvcore/model/isong.h"
 #include "qvcore/model/itie.h"
+#include "qvcore/model/itieable.h"
 #include "qvcore/model/timesigutils.h"
 #include "qvcore/notes/baraccidentals.h"
 #include "qvcore/notes/chordseconds.h"
@@ -22,6 +26,54 @@
 constexpr int kNaturalAccidental = 4;
 
 bool InStepRange(int step) { return step >= 0 && step < kSteps; }
+
+// The outermost steps of a chord; for a note alone both are its own.
+struct ChordSpan {
+  int low = 0;
+  int high = 0;
+
+  void Take(int step) {
+    low = std::min(low, step);
+    high = std::max(high, step);
+  }
+
+  // The outer note farther from the middle line turns the stem; up when both are as far.
+  [[nodiscard]] bool StemUp(int middle) const { return low + high <= 2 * middle; }
+
+  // Ties curve away from the centre of the chord; on the centre, opposite the stem.
+  [[nodiscard]] bool TieUp(int step, int middle) const {
+    const int fromCentre = 2 * step - (low + high);
+    return fromCentre != 0 ? fromCentre > 0 : !StemUp(middle);
+  }
+};
+
+// The spans of the chords among the notes added. A chord is the notes that can share a stem:
+// of one stave, track, tick and length, grace notes apart from the others.
+class ChordSpans {
+ public:
+  void Add(const ITieable& note) {
+    const int step = note.GetPitch();
+    const auto [at, isNew] = spans_.try_emplace(KeyOf(note), ChordSpan{step, step});
+    if (!isNew) at->second.Take(step);
+  }
+
+  // The span of the note's chord; of the note alone when none of its chord was added.
+  [[nodiscard]] ChordSpan Around(const ITieable& note) const {
+    const auto found = spans_.find(KeyOf(note));
+    if (found != spans_.end()) return found->second;
+    return ChordSpan{note.GetPitch(), note.GetPitch()};
+  }
+
+ private:
+  using Key = std::tuple<const Stave*, const Track*, Tick, Tick, bool>;
+
+  static Key KeyOf(const ITieable& note) {
+    return Key(note.GetStave().get(), note.GetTrack().get(), note.GetTick(), note.GetDuration(),
+               note.IsGraceNote());
+  }
+
+  std::map<Key, ChordSpan> spans_;
+};
 
 // The accidental each step was last written with in a bar.
 struct StepsInBar {
@@ -50,13 +102,20 @@
   const auto song = LockSong("AutoOrientation");
   if (!song) return;
   const auto selection = song->GetSelectList().GetObjects();
+  // The chords are measured whole before the first stem turns.
+  ChordSpans chords;
+  for (const auto& object : selection) {
+    RunningOperation::StopPoint();
+    if (const auto note = std::dynamic_pointer_cast<Note>(object)) chords.Add(*note);
+  }
   for (const auto& object : selection) {
     RunningOperation::StopPoint();
     if (const auto note = std::dynamic_pointer_cast<Note>(object)) {
       const auto stave = note->GetStave();
       if (!stave) continue;
       if (const auto middle = MiddleLine(*song, *stave, note->GetTick())) {
-        note->SetOrientation(note->GetPitch() <= *middle ? Orientation::Up : Orientation::Down);
+        const bool up = chords.Around(*note).StemUp(*middle);
+        note->SetOrientation(up ? Orientation::Up : Orientation::Down);
       }
     } else if (const auto tie = std::dynamic_pointer_cast<ITie>(object);
                tie && tie->GetObjectType() == static_cast<int>(ObjectType::Tie)) {
@@ -64,7 +123,8 @@
       const auto stave = from ? from->GetStave() : nullptr;
       if (!stave) continue;
       if (const auto middle = MiddleLine(*song, *stave, from->GetTick())) {
-        tie->SetOrientation(from->GetPitch() > *middle ? kOrientationUp : kOrientationDown);
+        const bool up = chords.Around(*from).TieUp(from->GetPitch(), *middle);
+        tie->SetOrientation(up ? kOrientationUp : kOrientationDown);
       }
     }
   }
